When an edit of the settings wrongly accepts text it should refuse, the refusal test throws an exception instead of failing a check, and this can cut the rest of the test run short. An unexpected acceptance should be an ordinary failure that shows what came back. Every failure in that test should also say which input it concerns, because several inputs run through the same check.

The row lambda in whatMakesNoSenseIsRefused reads the outcome with std::get<QString> on the SettingsText that withHooks and withoutHooks return. SettingsText is a variant of QByteArray and QString, so this works only while the input is refused. If one of the two functions starts to accept such an input, the variant holds a QByteArray and std::get throws std::bad_variant_access before QCOMPARE compares anything. So the very regression this test guards against is the one it cannot report properly. The test runner calls the classes one after the other without catching anything, so an exception that leaves Qt Test probably ends the whole program, and the classes after this one never run.

The opposite direction already has a safe reading: bytesOf falls back to a text that starts with "error: " when there are no bytes. I want its counterpart, problemOf, which returns the sentence if there is one and otherwise "accepted: " followed by the bytes. None of the expected sentences starts with "accepted: ", so the fallback can never pass for a refusal. I could check std::holds_alternative in the lambda first, but that needs an extra check for each function and still doesn't show which bytes came back. A try block around each call would be clumsier still.

The second weakness is that a failure does not say which input it belongs to. Both comparisons sit in the lambda, so the reported line is the same for each row, and the rows for "[]" and for a JSON string even expect the same sentence. I therefore give each row a short name and put it in front of the actual text with QVERIFY2, since QCOMPARE takes no message. The equality being checked stays as strict as before. The output no longer prints the expected sentence, but the name leads straight to the row that holds it.

Take "[]" and suppose withHooks returned an object for it. At present, std::get throws and no comparison happens. With problemOf, the check fails with "a list: accepted: " and then that object. Or suppose the trailing comma in "{\n  \"a\": 1,\n}" were reported for line 2 instead of line 3. Today the mismatch appears without its input, whereas the new message starts with "a comma too many: Line 2". Inputs that are refused as expected compare the same sentences as now and still pass.

I store each result in a local variable, so that the comparison and the message use the same value and the input with a million brackets is not processed again just to build a message. A failing QVERIFY2 returns only from the lambda, as QCOMPARE does, so the remaining rows still run. The inputs and the expected sentences stay as they are, and each row still covers both withHooks and withoutHooks. No separate test is needed for problemOf, because all rows go through it.

@@ -19,6 +19,13 @@
 {
     const auto *bytes = std::get_if<QByteArray>(&text);
     return bytes ? *bytes : "error: " + std::get<QString>(text).toUtf8();
+}
+
+/// What is wrong with the settings; if they were accepted after all, a text that no check expects.
+QString problemOf(const SettingsText &text)
+{
+    const auto *problem = std::get_if<QString>(&text);
+    return problem ? *problem : u"accepted: "_s + QString::fromUtf8(std::get<QByteArray>(text));
 }
 
 QByteArray with(const QByteArray &settings)
@@ -162,23 +169,25 @@
 
     void whatMakesNoSenseIsRefused()
     {
-        const auto row = [](const QByteArray &settings, const QString &problem) {
-            QCOMPARE(std::get<QString>(withHooks(settings, kHooks, kMarker)), problem);
-            QCOMPARE(std::get<QString>(withoutHooks(settings, kHooks, kMarker)), problem);
+        const auto row = [](const char *name, const QByteArray &settings, const QString &problem) {
+            const QString installing = problemOf(withHooks(settings, kHooks, kMarker));
+            const QString removing = problemOf(withoutHooks(settings, kHooks, kMarker));
+            QVERIFY2(installing == problem, (name + (": " + installing.toUtf8())).constData());
+            QVERIFY2(removing == problem, (name + (": " + removing.toUtf8())).constData());
         };
         const auto at = [](int line, const char *problem) {
             return u"Line %1 of your Claude settings file: %2"_s.arg(line).arg(QLatin1StringView(problem));
         };
         const QString noObject = u"Your Claude settings file isn't valid JSON, so Velto left it alone."_s;
-        row(QByteArray("[]"), noObject);
-        row(QByteArray("\"{}\""), noObject);
-        row(QByteArray(), at(1, "The document is empty."));
-        row(QByteArray("{"), at(1, "Missing a name for object member."));
-        row(QByteArray("{\n  \"a\": 1,\n}"), at(3, "Missing a name for object member."));
-        row(QByteArray("{} // mine"), at(1, "The document root must not be followed by other values."));
-        row(QByteArray("{}\n\0{", 5), at(2, "There is a zero byte in it."));
-        row(QByteArray("{\"a\":\"\xC3(\"}"), at(1, "Invalid encoding in string."));
-        row(QByteArray("{\"a\":" + QByteArray(1000000, '[')), at(1, "It is nested too deeply."));
+        row("a list", QByteArray("[]"), noObject);
+        row("a text", QByteArray("\"{}\""), noObject);
+        row("nothing at all", QByteArray(), at(1, "The document is empty."));
+        row("an open brace", QByteArray("{"), at(1, "Missing a name for object member."));
+        row("a comma too many", QByteArray("{\n  \"a\": 1,\n}"), at(3, "Missing a name for object member."));
+        row("a comment", QByteArray("{} // mine"), at(1, "The document root must not be followed by other values."));
+        row("a zero byte", QByteArray("{}\n\0{", 5), at(2, "There is a zero byte in it."));
+        row("broken UTF-8", QByteArray("{\"a\":\"\xC3(\"}"), at(1, "Invalid encoding in string."));
+        row("a million brackets", QByteArray("{\"a\":" + QByteArray(1000000, '[')), at(1, "It is nested too deeply."));
     }
 
     void anySettingsComeBackAsTheyWere()
